The Ogg Vorbis code repeats its plumbing. Each of the four decoder callbacks casts the user pointer itself and pairs the source's table with its handle by hand. `OpenOggDecoder` writes the same rewind call out again, and it closes a refused file by going through the untyped `CloseCallback`. The read limit needs two conditions, `Bind` keeps the library in two variables, and `OggAnswerText` repeats the Shift-JIS conversion for each text. Please have each of these stated once, so that a later change has one place to go. Results, texts, logging and the order of file-layer calls must stay as they are.

The four callbacks share one shape. Each receives a `void* user`, casts it to `OggSource*`, and then calls a file-layer function on `src->table`, passing `src->file`. The cast appears four times. The pairing of table and handle appears in every file-layer call, although a source's handle only makes sense together with that source's own table.

The same operations also exist outside the callbacks. `OpenOggDecoder` rewinds with `source->table->SeekFile(source->file, 0, core::kFileBegin)`, which is the seek that `ReadCallback` and `SeekCallback` already spell out. When the answer is not 0, it calls `CloseCallback(source)`. That call turns a typed `OggSource*` into a `void*` only for the callback to cast it back, and it ignores a return value that exists for the decoder's sake. The comment above `CloseCallback` has to explain this second route.

I want the operations on a source to be typed functions of their own, with the callbacks as thin adapters for the decoder's signatures. `TellSource`, `SeekSource` and `CloseSource` each take an `OggSource&`, and `SourceOf` does the one cast. Each of the three operations has at least two users: telling serves the read and tell callbacks, seeking serves the read and seek callbacks and the rewind, and closing serves the close callback and the refusal path.

The obvious alternative is to make these member functions of `OggSource`. That struct is declared in `sound_local.h`, which other sound files include, and it would gain methods that only this code needs. File-local functions in the anonymous namespace give the same benefit without touching a shared declaration. A template that generates the C callbacks from typed functions would also work, but for four short functions it would be harder to read than the casts it replaces.

Closing is the operation whose order matters most. Today the cached bytes are freed first, then the handle is closed, and then `src->file` becomes `core::kNoFile`. `CloseSource` keeps exactly that sequence, because freeing the cache needs the handle while it still names the file. `CloseCallback` still returns 0 to the decoder, and `OpenOggDecoder` still closes on any nonzero answer, including `kOggFalse` for an unbound library.

`ReadCallback` has a separate problem in its size limit. It computes `size * count` first, and then checks both whether that product could have overflowed and whether it exceeds `INT32_MAX`. In either case it replaces the product with `INT32_MAX / size * size`. The logic is right, but a reader has to work out that the first condition exists only to distrust the line above it.

The limit is simpler when it is put on the item count before the multiplication: `std::min(count, size_t(INT32_MAX) / size) * size`. The smaller operand is at most `INT32_MAX / size`, so the product cannot exceed `INT32_MAX` and cannot wrap. The division is safe because the check for a zero `size` or `count` still comes first.

Two inputs show that the results agree. With `size` 4 and `count` 1000, the present lines compute 4000, both conditions are false, and 4000 bytes are requested. The new line takes the smaller of 1000 and 536870911, which is 1000, and also requests 4000. With `size` 4 and `count` 536870912, the product is 2147483648, one more than `INT32_MAX`, so the present lines fall back to 2147483644. The new line limits the count to 536870911 and reaches the same 2147483644.

The extremes agree as well. If `size` alone is larger than `INT32_MAX`, the integer division gives 0, so both forms request 0 bytes. If `size * count` would wrap around `size_t`, the present code catches it with `SIZE_MAX / size`, while the new code never forms that product. The rest of the function keeps its meaning. A read that delivers 10 bytes from position 100 with `size` 4 still leaves the file at 110 and returns 2 items, and a negative position still returns 0 before any read.

`std::min` needs `<algorithm>`, and `INT32_MAX` and the fixed-width types come from `<cstdint>`. The present include is `<climits>`, which supplies the `INT_MAX` family and not the fixed-width limits. I therefore replace it with the two headers that the code actually relies on. Nothing else here probably needs `<climits>`, and a build confirms that quickly.

`Bind` loads the library into a local `lib`, looks up the five symbols through it, and only then copies it to `library`, with a comment explaining why the copy must happen before the check. If the load result goes straight into `library`, there is no ordering left to explain, because `Unbind` can free it from the moment it is loaded. A failed load stores null, which is what `Unbind` has just left there, so the binding still reports itself as unbound. The short-circuiting chain of `Take` calls stays, with the same names in the same order.

`OggAnswerText` wraps `Sjis` around the literal in each of its six return statements that yield a text. I separate choosing the text from converting it: a local function returns the literal or null, and `OggAnswerText` converts whatever is not null. `Sjis` keys its cache by the literal's address and expects only literals. That still holds, since the pointer passed on always comes from one of those return statements. A lookup table would also work, but `kOggFalse` and `kOggRead` share one text, so the table would have to write that text twice, whereas the switch lets the two cases fall together.

Callers should notice none of this. The sound code for whole effects, file lengths and streams calls `OpenOggDecoder` and compares or stores its answer, and the signatures and return values are unchanged. `FileLayerCallbacks` still hands out the same four callback functions. In `SeekCallback`, the checks on the origin and on the offset's range stay exactly as they are, and both still return -1 before the file is touched.

Tests should pin the behaviour that must survive. A read through the callbacks with a small item size should return whole items and leave the position after the delivered bytes, and an oversized count should still be accepted. A seek with an unknown origin or an offset beyond `INT32_MAX` should return -1 and leave the position alone. A refused file should come back with `source->file` equal to `core::kNoFile`, and the same should happen with no library bound. For the texts, comparing `OggAnswerText` for the seven named answers, and checking for null on some other value, covers the split.

@@ -1,7 +1,8 @@
 // sound_ogg.cpp -- the Ogg Vorbis decoder, bound at run time, and the
 // callbacks through which it reads the file layer.
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "sound/sound_local.h"
 
@@ -31,12 +32,11 @@
   Unbind();
   if (!libraryName) return false;
   // libvorbisfile brings libvorbis and libogg with it.
-  platform::SharedLibrary* lib = platform::LoadSharedLibrary(libraryName);
-  if (!lib) return false;
-  bool all = Take(lib, "ov_open_callbacks", &openCallbacks) && Take(lib, "ov_read", &read) &&
-             Take(lib, "ov_info", &info) && Take(lib, "ov_pcm_total", &pcmTotal) && Take(lib, "ov_clear", &clear);
-  // Stored before the check so that a failing `Unbind` also frees the library just loaded.
-  library = lib;
+  library = platform::LoadSharedLibrary(libraryName);
+  if (!library) return false;
+  bool all = Take(library, "ov_open_callbacks", &openCallbacks) && Take(library, "ov_read", &read) &&
+             Take(library, "ov_info", &info) && Take(library, "ov_pcm_total", &pcmTotal) &&
+             Take(library, "ov_clear", &clear);
   if (!all) Unbind();
   return all;
 }
@@ -52,48 +52,59 @@
 
 namespace {
 
+// The decoder hands back the `OggSource` it was opened on as an untyped pointer; this is the one
+// place that gives it its type again.
+OggSource& SourceOf(void* user) { return *static_cast<OggSource*>(user); }
+
+// The operations shared by the callbacks and `OpenOggDecoder`, each on the source's own table and
+// handle.
+int32_t TellSource(const OggSource& source) { return source.table->TellFile(source.file); }
+
+void SeekSource(const OggSource& source, int32_t distance, int origin) {
+  source.table->SeekFile(source.file, distance, origin);
+}
+
+// The cache is freed while the handle still names the file. Setting `kNoFile` marks the source as
+// closed.
+void CloseSource(OggSource& source) {
+  source.table->FreeFileCache(source.file);
+  source.table->CloseFileHandle(source.file);
+  source.file = core::kNoFile;
+}
+
 // Works like `fread`: it returns whole items and moves the file position past the bytes actually
 // read.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* user) {
-  auto* src = static_cast<OggSource*>(user);
+  OggSource& src = SourceOf(user);
   if (size == 0 || count == 0) return 0;
-  size_t wanted = size * count;
-  // Caps the request to a multiple of `size` that fits `int32_t`. Example: `size` 4 with an
-  // oversized `count` asks for 2147483647 / 4 * 4 = 2147483644 bytes.
-  if (count > SIZE_MAX / size || wanted > size_t(INT32_MAX)) wanted = size_t(INT32_MAX) / size * size;
-  int32_t pos = src->table->TellFile(src->file);
+  // Caps the request to the whole items that fit `int32_t`. Example: `size` 4 with an oversized
+  // `count` asks for 2147483647 / 4 = 536870911 items, which are 2147483644 bytes.
+  size_t wanted = std::min(count, size_t(INT32_MAX) / size) * size;
+  int32_t pos = TellSource(src);
   if (pos < 0) return 0;
   int32_t got = 0;
-  src->table->ReadFileData(src->file, buffer, pos, int32_t(wanted), &got);
+  src.table->ReadFileData(src.file, buffer, pos, int32_t(wanted), &got);
   // The position follows the bytes read, whatever kind of file it is.
-  src->table->SeekFile(src->file, pos + got, core::kFileBegin);
+  SeekSource(src, pos + got, core::kFileBegin);
   return size_t(got) / size;
 }
 
 int SeekCallback(void* user, ogg_int64_t offset, int origin) {
-  auto* src = static_cast<OggSource*>(user);
   // Only the three file-layer origins are passed on, and offsets outside `int32_t` are refused
   // with -1.
   if (origin != core::kFileBegin && origin != core::kFileCurrent && origin != core::kFileEnd) return -1;
   if (offset > INT32_MAX || offset < INT32_MIN) return -1;
-  src->table->SeekFile(src->file, int32_t(offset), origin);
+  SeekSource(SourceOf(user), int32_t(offset), origin);
   return 0;
 }
 
-// Reached through the decoder's clear, or directly from `OpenOggDecoder` after a refusal. Setting
-// `kNoFile` marks the source as closed.
+// Reached through the decoder's clear.
 int CloseCallback(void* user) {
-  auto* src = static_cast<OggSource*>(user);
-  src->table->FreeFileCache(src->file);
-  src->table->CloseFileHandle(src->file);
-  src->file = core::kNoFile;
+  CloseSource(SourceOf(user));
   return 0;
 }
 
-long TellCallback(void* user) {
-  auto* src = static_cast<OggSource*>(user);
-  return src->table->TellFile(src->file);
-}
+long TellCallback(void* user) { return TellSource(SourceOf(user)); }
 
 }  // namespace
 
@@ -106,17 +117,27 @@
   return cb;
 }
 
-const char* OggAnswerText(int answer) {
+namespace {
+
+// The literal (UTF-8) for a decoder's answer, null for answers without a text.
+const char* AnswerLiteral(int answer) {
   switch (answer) {
-    case kOggOk: return Sjis("Oggファイル読み込み成功");
+    case kOggOk: return "Oggファイル読み込み成功";
     case kOggFalse:
-    case kOggRead: return Sjis("Oggファイル読み込み失敗");
-    case kOggFault: return Sjis("Oggファイルの処理の内部エラー");
-    case kOggNotVorbis: return Sjis("OggファイルにVorbisデータが含まれていない");
-    case kOggBadHeader: return Sjis("Oggファイルのヘッダーが異常");
-    case kOggVersion: return Sjis("Oggファイルバージョンが異なる");
+    case kOggRead: return "Oggファイル読み込み失敗";
+    case kOggFault: return "Oggファイルの処理の内部エラー";
+    case kOggNotVorbis: return "OggファイルにVorbisデータが含まれていない";
+    case kOggBadHeader: return "Oggファイルのヘッダーが異常";
+    case kOggVersion: return "Oggファイルバージョンが異なる";
     default: return nullptr;
   }
+}
+
+}  // namespace
+
+const char* OggAnswerText(int answer) {
+  const char* literal = AnswerLiteral(answer);
+  return literal ? Sjis(literal) : nullptr;
 }
 
 // ----------------------------------------------------------------------------
@@ -130,7 +151,7 @@
   if (lib.Bound()) {
     // The decoder reads from the current position and gets no pre-read bytes (`nullptr`, 0), so
     // the file is rewound first.
-    source->table->SeekFile(source->file, 0, core::kFileBegin);
+    SeekSource(*source, 0, core::kFileBegin);
     answer = lib.openCallbacks(source, vf, nullptr, 0, FileLayerCallbacks());
   } else if (log && !lib.missingLogged) {
     log->WriteLogf(core::kLogError, Sjis("Ogg Vorbisのライブラリ\"%s\"がありません。\n"), kVorbisFileLibrary);
@@ -138,7 +159,7 @@
   }
   if (const char* text = OggAnswerText(answer)) core::Log(log, core::kLogInfo, text);
   // Any nonzero answer, including a missing library, closes the file here.
-  if (answer != 0) CloseCallback(source);
+  if (answer != 0) CloseSource(*source);
   return answer;
 }
 
